The string entry lookup in CFileVersionInfo keeps its language and code page pairs as bare numbers, told apart only by position, and repeats the fallback code page as a literal. Make the pairs readable by name, so the fallback order can be checked at a glance. Lookup results must stay the same.

GetStringValue builds four pairs in a uint16_t array declared as tries[4][2] and formats each one through t[0] and t[1]. Nothing in the type says that index 0 is the language and index 1 the code page; a reader has to infer it from the initialiser. Both values have the same type and are printed with the same %04x, so swapped indices would compile and simply query a path that probably does not exist. The number 1252 also appears twice in the initialiser without saying that it is the fallback code page.

I want a small struct with the members language and codePage, plus a constant for the fallback code page, both in an unnamed namespace because only this source file needs them. A std::pair would shorten the declaration, but first and second say no more than the indices do. Unrolling the loop into four queries would repeat the formatting and the early return. The initialiser rows remain positional, but with one pair per line, under a type that names both members, the order is easy to check. The array can also take its length from its rows instead of a written 4.

The order is the part that must not move, since the first table that holds the entry wins. Take a block with language 0x0804 and code page 1200, a user language of 0x0409 and the name ProductVersion. The present code asks for \StringFileInfo\080404b0\ProductVersion, then the same entry under 040904b0, 080404e4 and 040904e4. The new code produces these four paths in the same sequence, because the format string and the values passed to it are the same.

Callers compare getter results such as CompanyName with exact texts, and those results do not change. A useful test would give a block the same entry in two tables with different texts and expect the earlier table's text, then keep the entry only under 080404e4 and expect it to be found there.

@@ -17,6 +17,17 @@
 #include <cstdlib>
 
 namespace CommonAPI {
+
+namespace {
+// Names one string table of a version block.
+struct StringTableId
+{
+    uint16_t language;
+    uint16_t codePage;
+};
+
+constexpr uint16_t kFallbackCodePage = 1252;
+} // namespace
 
 CFileVersionInfo *CFileVersionInfo::Create(const std::wstring &path)
 {
@@ -52,12 +63,16 @@
     const uint16_t userLanguage = winapi::GetUserDefaultLangID();
     // Each pair becomes eight hexadecimal digits in the path: 0x0804 with 1200 gives "080404b0",
     // and 1252 is printed as "04e4". The first table that holds the entry wins.
-    const uint16_t tries[4][2] = {
-        { m_language, m_codePage }, { userLanguage, m_codePage }, { m_language, 1252 }, { userLanguage, 1252 }
+    const StringTableId tables[] = {
+        { m_language, m_codePage },
+        { userLanguage, m_codePage },
+        { m_language, kFallbackCodePage },
+        { userLanguage, kFallbackCodePage },
     };
-    for (const auto &t : tries) {
+    for (const StringTableId &table : tables) {
         char subBlock[256];
-        std::snprintf(subBlock, sizeof(subBlock), "\\StringFileInfo\\%04x%04x\\%s", t[0], t[1], name);
+        std::snprintf(subBlock, sizeof(subBlock), "\\StringFileInfo\\%04x%04x\\%s",
+                      table.language, table.codePage, name);
         std::string value;
         if (winapi::VerQueryValue(m_block, subBlock, value))
             return Utf8ToWide(value);
